When the child process in the missing-module test of ResolveExternalFunction finds a fault, the test reports only an exit code of 1. That code does not say whether the result was non-null or the module cache changed size, on which attempt, or whether the child was traced. The failure should state all of this, so that a broken run can be diagnosed from its log.

The child runs declareTwice, which resolves a function from No_Such_Module.DLL twice and calls _exit(1) if the result is not null or if Modules().Size() differs from before. Two different faults on two different attempts therefore end in the same exit code. The parent compares FinishChild(child) with 0 and adds no message, although the check on reports just below it does say whether the child was traced. In the untraced run the expected reports text is empty, so a fault there can fail the exit code check alone, and nothing tells the reader which of the two runs it came from.

The child already knows the facts, so it should state them itself. Separate exit codes for each fault and attempt would need a table to decode, could not carry the two cache sizes, and would need yet another code for both faults at once. Standard error is the wrong channel, because the test compares that stream exactly with the tracer reports, and extra text would cause a second, misleading failure. ForkInNewSession also gives the child a pipe for standard output, which this test does not read yet, so the child can print its findings there and the parent can attach them to the exit code check.

One detail matters in the child: _exit does not flush stdio buffers, and standard output is a pipe, so a printed line would normally be lost. The child has to call std::fflush(stdout) before _exit(1). I test the two conditions separately for printing, so a single attempt with both faults prints two lines, and the child still stops at the first faulty attempt. The cache size is read once after the call, so the printed number is the one that was compared.

Suppose the cache goes from 0 to 1 modules on the first attempt of the untraced child. At present the log shows that FinishChild(child) is 1 where 0 was expected, and nothing more. With the change, the same check also prints "traced false" and "attempt 1: the cache went from 0 to 1 modules". If instead only the second attempt gives a non-null result, the line reads "attempt 2: the result is not null". A healthy child prints neither line and ends with code 0 as before.

The parent must read child.out before FinishChild, because that function closes the pipes. Reading it after standard error is safe, since the child writes at most two short lines to it and cannot block on a full pipe. A child that hangs can cost one more ReadUntil time-out of 30 seconds, which I accept for a case that fails anyway. I use the text only as a failure message and do not require it to be empty, because a forked child could also flush output that the test process had buffered. The pass conditions stay the same: exit code 0 and the exact reports text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,15 +54,27 @@
 }
 
 TEST(ResolveExternalFunction, AMissingModuleGivesNullEveryTimeAndTellsOnlyADebugger) {
-    // Each attempt in the child exits with 1 on a non-null result or a growing cache, and
-    // FinishChild reports that.
+    // The child exits with 1 at the first attempt that gives a non-null result or changes the
+    // size of the cache. It says which on standard output, as standard error is under test.
     const auto declareTwice = [] {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
             const std::size_t before = Modules().Size();
             RtString module = "No_Such_Module.DLL";
             ExternalFunction result = reinterpret_cast<ExternalFunction>(&std::strlen);
             ResolveExternalFunction(module, "anything", result);
-            if (result != nullptr || Modules().Size() != before) _exit(1);
+            const std::size_t after = Modules().Size();
+            if (result != nullptr) {
+                std::printf("attempt %d: the result is not null\n", attempt);
+            }
+            if (after != before) {
+                std::printf("attempt %d: the cache went from %zu to %zu modules\n", attempt,
+                            before, after);
+            }
+            if (result != nullptr || after != before) {
+                // _exit does not flush the streams.
+                std::fflush(stdout);
+                _exit(1);
+            }
         }
     };
     for (const bool traced : {true, false}) {
@@ -70,7 +83,9 @@
         // The "\1" never arrives, so this reads until the child closes standard error at exit.
         // Traced, that is two reports, one per attempt.
         const std::string reports = ReadUntil(child.err, "\1");
-        EXPECT_EQ(FinishChild(child), 0);
+        // Read before FinishChild, which closes the pipes.
+        const std::string faults = ReadUntil(child.out, "\1");
+        EXPECT_EQ(FinishChild(child), 0) << "traced " << traced << "\n" << faults;
         EXPECT_EQ(reports, traced ? text + text : "") << "traced " << traced;
     }
 }
